The colour form of LoadBmpFile is documented to take pictures of 1, 4 or 8 bits per pixel and to put six fixed entries behind the file's own colours. The frame's bitmap tests load no 8-bit picture, and for the monochrome picture they check only how many palette entries come back, not which. A loader that refused 8-bit files, or mixed up the entries behind a two-colour table, would go unnoticed. Please cover the 8-bit depth in both the colour and the plain form, and check the monochrome picture's fixed entries by value.

The header declares the colour form of LoadBmpFile with a plain promise: 1, 4 or 8 bits per pixel, and a palette made of the file's colours plus 6 fixed entries. The test around the monochrome fixture holds that promise only in part. It loads mono_9x3.bmp with withPalette set and expects a palette of 8 entries, and it then goes on to the refusals, which cover the 4-bit fixture in the plain form and the 24-bit fixture in both forms. A picture of 8 bits per pixel appears nowhere among them.

Two faults could pass because of this. If the loader stopped accepting 8 bits, no expectation here would fail. If the monochrome picture came back with eight entries of which the last six were wrong or in the wrong order, the size check would still hold, since it compares the number 8 and nothing else. The size is necessary but says little about the rule, which is about what stands behind the file's colours.

For the monochrome picture I can compare the last six entries with fixed, the vector of expected colours that the test already has. That reads palette.end() - 6, so the size check has to become an ASSERT_EQ, because a shorter palette would otherwise lead to an iterator before the beginning. I also write the size as 2u + 6u, which is the same 8 but says where it comes from.

The 8-bit picture needs a file. A new fixture would have to arrive as a separate binary, and its colours could not be read beside the expectations. Saving a QImage would be short, but the header fields would then be Qt's choice. I prefer to build the bytes in a small helper and write them into the test's temporary folder with plat::WriteFileAtomic, whose header is already included. The declared fields stay in view, and the test does not depend on a second BMP writer.

The layout is simple enough to build by hand. After the two letters BM, every header field can be written as a 32-bit little-endian word, provided the 16-bit plane count and the 16-bit depth share one word. Three words complete the 14-byte file header and ten more make the 40-byte info header. With a full table of 256 entries of 4 bytes, the pixels start at byte 1078. Two rows of 3 pixels, each padded to 4 bytes, bring the file to 1086 bytes. The pixels can all stay 0, because the palette is the subject here and not the decoding of rows.

I give the table a pattern in which the three channels differ: entry i has blue i, green 255 - i and red 7. Entry 200 is therefore stored as the bytes 200, 55, 7 and 0, and the palette must return red 7, green 55 and blue 200 at index 200. A loader that swapped red and blue, or put the fixed entries in front of the table, would fail on this entry. I compare the channels through qRed, qGreen and qBlue, since the alpha value of a file colour is not part of what the header promises.

For the 8-bit picture the colour form must then give 256 + 6 = 262 entries, the last six equal to fixed, and an image of 3 x 2. A full table is the useful case because the result goes beyond 256, so code that capped the palette at that number would be caught. In the plain form the same file must give a null pointer, just as the 4-bit fixture does, because that form is for monochrome pictures. I place this expectation beside the 4-bit one.

The present checks stay as strict as they are, and the program itself does not change. The helper uses std::uint8_t, std::uint32_t and std::vector, so I include cstdint and vector directly instead of relying on other headers for them. I expect the loader to accept the hand-built header, since the sizes, the offset and the colour count in it agree with each other and the data is uncompressed. Its exact header rules still have to be checked against the platform code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #ifndef __has_feature
 // Clang answers __has_feature, while GCC defines __SANITIZE_ADDRESS__ instead. The 0 lets the
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using plat::MonoBitmap;
 
@@ -26,6 +28,28 @@
 std::string FixturePath(const std::string& name)
 {
     return std::string(DE_SOURCE_DIR) + "/tests/data/bmp/" + name;
+}
+
+// The bytes of a 3 x 2 picture of 8 bits per pixel with a full colour table, whose entry i is
+// blue i, green 255 - i and red 7. Every pixel has the index 0.
+std::vector<std::uint8_t> EightBitBmp()
+{
+    constexpr std::uint32_t kPixelOffset = 14 + 40 + 256 * 4;
+    constexpr std::uint32_t kPixelBytes = 2 * 4; // the 3 bytes of a row are padded to 4
+    std::vector<std::uint8_t> bytes = {'B', 'M'};
+    const auto put = [&bytes](std::uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    };
+    // The rest of the file header, then the info header; its one plane and its 8 bits per pixel
+    // are 16-bit fields that share a word.
+    for (const std::uint32_t word : {kPixelOffset + kPixelBytes, 0u, kPixelOffset, 40u, 3u, 2u,
+                                     1u | (8u << 16), 0u, kPixelBytes, 0u, 0u, 256u, 0u})
+        put(word);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        put((7u << 16) | ((255 - i) << 8) | i);
+    bytes.resize(kPixelOffset + kPixelBytes);
+    return bytes;
 }
 
 class FrameBitmaps : public ::testing::Test
@@ -118,9 +142,23 @@
 
     const auto mono = frame.LoadBmpFile(FixturePath("mono_9x3.bmp"), true);
     ASSERT_TRUE(mono);
-    EXPECT_EQ(mono->palette.size(), 8u);
+    ASSERT_EQ(mono->palette.size(), 2u + 6u);
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), mono->palette.end() - 6));
+
+    const std::string eightPath = dir.filePath("colour8.bmp").toStdString();
+    ASSERT_TRUE(plat::WriteFileAtomic(eightPath, EightBitBmp()).Ok());
+    const auto eight = frame.LoadBmpFile(eightPath, true);
+    ASSERT_TRUE(eight);
+    // A full table still gets the fixed entries, which takes the palette past 256.
+    ASSERT_EQ(eight->palette.size(), 256u + 6u);
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), eight->palette.end() - 6));
+    EXPECT_EQ(qRed(eight->palette[200]), 7);
+    EXPECT_EQ(qGreen(eight->palette[200]), 55);
+    EXPECT_EQ(qBlue(eight->palette[200]), 200);
+    EXPECT_EQ(eight->image.size(), QSize(3, 2));
 
     EXPECT_EQ(frame.LoadBmpFile(FixturePath("colour4_5x2.bmp"), false), nullptr);
+    EXPECT_EQ(frame.LoadBmpFile(eightPath, false), nullptr);
     EXPECT_EQ(frame.LoadBmpFile(FixturePath("rgb24_6x4.bmp"), true), nullptr);
     EXPECT_EQ(frame.LoadBmpFile(FixturePath("rgb24_6x4.bmp"), false), nullptr);
     const auto monoPicture = frame.LoadBmpFile(FixturePath("mono_9x3.bmp"), false);
